The session sends the interpreter's variables to the workspace pane, but that answer is dropped. The pane comes up without them, even after a `load` has asked for it to be shown.

Show the variables as a list in the workspace pane: name, class, size, bytes and the statistics, one row per variable. A refill replaces the rows and keeps the column and direction the user sorts by; the first order is by name, ascending. Bytes and the statistics must sort by value, so that 16 comes after 8. Showing the pane before any variables arrive should present the empty list with its headings.

`WorkspaceRefill` has an empty body and an unnamed parameter, so the vector of `CInfoVariable` that the session passes goes nowhere. The comment above it says so openly: the panes get their content in later work, and until then the answers are dropped. `WorkspaceShow`, on the other hand, already works and raises `PaneId::Workspace`. The user can therefore bring up a pane that this class never fills.

The interface sets out what a refill means: turn redraw off, keep the list's sort, turn redraw on again, and accept an empty vector. It also says that calls arrive on a session thread and must not wait for the GUI thread. That fixes the split of the work. The strings are converted on the calling thread into plain `QStringList` rows, and a lambda that owns a copy of those rows goes through `OnGui`, where the widget work happens.

The next question is where the list lives. A member pointer would need a change to the class declaration, and I want to keep this inside the implementation. The frame already offers `Pane` and `SetPaneWidget`, so the pane itself can hold the list. A helper, `WorkspaceList`, looks in the pane for a `QTreeWidget` with the object name `workspaceList`, and creates and installs one when there is none. This also avoids a second pointer that could go stale when the frame is destroyed, because the lookup starts from the `QPointer` each time.

I considered building the list in the constructor instead. That would put it in place early, but it would also make construction change the frame, and any other code that sets the pane's content later would leave the class with a list nobody sees. Looking it up on demand has neither problem. The frame may be gone by the time a queued step runs, so the lambda checks `m_frame` first, and the helper returns `nullptr` when the frame has no workspace pane.

Eleven columns are easy to get out of step if the titles sit in one place and the values in another. I put both in one table, `kWorkspaceColumns`, where each title stands next to a pointer to the `CInfoVariable` member that fills it. The header labels and the rows are both produced by walking that table, so they cannot disagree about the order. The `reserved` member is documented as kept empty, so it gets no column, and `kind` is an image index rather than text, so it is left out as well.

Sorting needs more care than the rest. A plain `QTreeWidgetItem` compares its display strings as text. Take three variables whose `bytes` are "8", "80" and "16". Under the present lines none of them appears at all. With a plain list sorted by Bytes they would come out as 16, 8, 80, which is useless for finding the largest variable. `CWorkspaceItem` overrides `operator<` and compares parsed numbers from the Bytes column onwards, which gives 8, 16, 80. Name, Class and Size stay text, since a size such as "2x3x4" is not a number.

The statistics will not always parse. A structure probably arrives with empty statistics, and a complex value may well be written in a form that `toDouble` rejects. A comparison that used numbers for some pairs and text for others could contradict itself, so the order is fixed in stages: numbers come before anything that is not a number, two different numbers compare by value, and everything else falls back to the text comparison. With "3", "" and "12" in the Min column, ascending order is therefore 3, 12 and then the empty cell.

NaN needs its own check. If a cell parses to NaN, every `<` against it is false, and the sort would treat it as equal to all its neighbours. I count such a cell as not a number, which places it after the real numbers along with the empty cells. That keeps the ordering consistent whichever spelling of NaN the parser accepts.

Keeping the user's sort follows from how Qt stores it. The column and direction belong to the header's sort indicator, and `clear` on the tree removes the items but leaves the header alone. The refill switches sorting off while it adds rows, so they are not sorted one by one, and then switches it on again, which sorts once by the indicator that is still there. On creation I call `sortByColumn(0, Qt::AscendingOrder)` explicitly, because the header's own default direction is not the one I want for names.

`WorkspaceShow` should make sure the list exists before it raises the pane. `ShowPane` also gives the pane the keyboard by default. If the list were created by a later refill, it would replace whatever content had just received the focus. Calling `WorkspaceList` first means that the headings are there at once and the focus most likely goes to the widget that stays. An empty vector takes the same path in the refill and simply leaves the headings without rows.

The other empty functions remain as they are, and the comment about later work is still right for them. It has to stand below the new `WorkspaceRefill`, though, or it would claim that this answer is dropped too. The description at the top of the file should also mention that this class now creates a widget, as until now it creates none.

A test should build a frame and a `CSessionPanes`, call `WorkspaceRefill` and process events before looking at the pane, because the work is queued. It should pin down the cell texts under their titles, the initial order by name, and the order 8, 16, 80 for Bytes. It should then sort by Bytes descending, refill with other variables and check that the column and direction hold and that no old row survives. A refill with an empty vector, and `WorkspaceShow` before any refill, complete the cases.

@@ -3,16 +3,20 @@
  * hands its text straight to the command window's Post methods or queues a lambda through OnGui
  * that runs later on this object's thread. Byte offsets of styled spans in UTF-8 text are turned
  * into QString character offsets before they reach the view. The frame, view and history are held
- * by QPointer, so each queued step checks them again before use. The editor transport needs no
+ * by QPointer, so each queued step checks them again before use. The workspace list is created
+ * here, in the frame's workspace pane, the first time a step needs it. The editor transport needs no
  * object and may start the editor program, with starts spaced at least ten seconds apart.
  */
 #include "main/frame/csessionpanes.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QTreeWidget>
+
+#include <cmath>
 #include <mutex>
 
 #include "main/console/ccommandhistory.h"
@@ -22,6 +26,22 @@
 #include "platform/cmessagechannel.h"
 
 namespace {
+// The columns of the workspace list: each title stands next to the member that fills it.
+struct CWorkspaceColumn {
+    const char* title;
+    std::string CInfoVariable::*value;
+};
+const CWorkspaceColumn kWorkspaceColumns[] = {
+    {"Name", &CInfoVariable::name}, {"Class", &CInfoVariable::className},
+    {"Size", &CInfoVariable::size}, {"Bytes", &CInfoVariable::bytes},
+    {"Min", &CInfoVariable::min},   {"Max", &CInfoVariable::max},
+    {"Mean", &CInfoVariable::mean}, {"Median", &CInfoVariable::median},
+    {"Mode", &CInfoVariable::mode}, {"Var", &CInfoVariable::var},
+    {"Std", &CInfoVariable::std},
+};
+// From this column (Bytes) on, the list sorts by number instead of by text.
+constexpr int kFirstNumberColumn = 3;
+
 // Byte offset into UTF-8 text -> character offset of the QString made of it.
 int CharOffset(const std::string& text, std::size_t byteOffset)
 {
@@ -36,6 +56,53 @@
             chars += (c >= 0xF0) ? 2 : 1;  // four-byte sequences are surrogate pairs
     }
     return chars;
+}
+
+// A row of the workspace list. In the number columns, cells that hold no number (empty or NaN)
+// come after all numbers and are compared as text among themselves.
+class CWorkspaceItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column >= kFirstNumberColumn) {
+            bool isNumber = false;
+            bool otherIsNumber = false;
+            const double value = text(column).toDouble(&isNumber);
+            const double otherValue = other.text(column).toDouble(&otherIsNumber);
+            isNumber = isNumber && !std::isnan(value);
+            otherIsNumber = otherIsNumber && !std::isnan(otherValue);
+            if (isNumber != otherIsNumber)
+                return isNumber;
+            if (isNumber && value != otherValue)
+                return value < otherValue;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// The list in the workspace pane, created on first use (GUI thread); null without such a pane.
+QTreeWidget* WorkspaceList(CMainFrame* frame)
+{
+    QDockWidget* pane = frame->Pane(PaneId::Workspace);
+    if (!pane)
+        return nullptr;
+    const QString name = QStringLiteral("workspaceList");
+    if (QTreeWidget* existing = pane->findChild<QTreeWidget*>(name))
+        return existing;
+    QStringList titles;
+    for (const CWorkspaceColumn& column : kWorkspaceColumns)
+        titles << QString::fromLatin1(column.title);
+    QTreeWidget* list = new QTreeWidget;
+    list->setObjectName(name);
+    list->setHeaderLabels(titles);
+    list->setRootIsDecorated(false);
+    list->sortByColumn(0, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    frame->SetPaneWidget(PaneId::Workspace, list);
+    return list;
 }
 }  // namespace
 
@@ -141,9 +208,35 @@
     });
 }
 
+void CSessionPanes::WorkspaceRefill(const std::vector<CInfoVariable>& variables)
+{
+    // The texts are converted on the session thread and copied into the lambda.
+    std::vector<QStringList> rows;
+    rows.reserve(variables.size());
+    for (const CInfoVariable& variable : variables) {
+        QStringList row;
+        for (const CWorkspaceColumn& column : kWorkspaceColumns)
+            row << QString::fromStdString(variable.*column.value);
+        rows.push_back(row);
+    }
+    OnGui([this, rows] {
+        QTreeWidget* list = m_frame ? WorkspaceList(m_frame) : nullptr;
+        if (!list)
+            return;
+        list->setUpdatesEnabled(false);
+        // The header keeps the user's sort column and direction; switching sorting on again
+        // sorts the new rows by them once.
+        list->setSortingEnabled(false);
+        list->clear();
+        for (const QStringList& row : rows)
+            list->addTopLevelItem(new CWorkspaceItem(row));
+        list->setSortingEnabled(true);
+        list->setUpdatesEnabled(true);
+    });
+}
+
 // The panes below get their content in later work; until then the answers
 // meant for them are dropped.
-void CSessionPanes::WorkspaceRefill(const std::vector<CInfoVariable>&) {}
 void CSessionPanes::VariableEditorReload() {}
 void CSessionPanes::PathListPopulating() {}
 void CSessionPanes::PathListFill(const std::vector<std::string>&) {}
@@ -156,8 +249,11 @@
 void CSessionPanes::WorkspaceShow()
 {
     OnGui([this] {
-        if (m_frame)
+        if (m_frame) {
+            // The list is put in place first, so that the pane comes up with its headings.
+            WorkspaceList(m_frame);
             m_frame->ShowPane(PaneId::Workspace);
+        }
     });
 }
 
